The tests of lost output barely touch `fabric --output`. With standard output full, nothing checks `--output -`, or that a fabric written to a file still succeeds and arrives whole. With `--output /dev/full` only the message is compared, not the exit code. A mistake in the arguments is tried against a full standard output for `show fcu` alone, and never against a closed one. Please cover these cases, including an unopenable `--output` path with standard output full or closed, because scripts rely on the exit code to tell a lost output from a mistake.

The loop over `/dev/full` runs `fabric` and `fabric --switches 200 --vsans 100`, but no entry there passes `--output`. The option decides where the text goes, so it also decides whether a lost standard output matters. There are three situations: `--output -` still sends the fabric to standard output, a path to a file leaves standard output unused, and a path that cannot be opened is a mistake in the arguments. Each should give a different exit code when standard output is full, and the tests should say which.

The exit code is the weaker side of the present checks. For `fabric --output /dev/full 2>&1` the test compares only `.output` with `ribkit: /dev/full: cannot be written: No space left on device`. A program that printed this line and then exited with 0 or 2 would pass. The comment above it calls this a runtime error, as opposed to the input errors for `/no/where` and `examples`, so the code to expect is 1. I keep the outcome in a variable and check both `exit_code` and `output`, which still runs the command once.

The test for mistakes has the opposite gap. It checks exit code 2 and the full message, but only for `show fcu nowhere.hex` and only with `/dev/full`. A closed standard output is a different failure from a full one, and `run_into` already supports it through `&-`, which makes the redirection `>&-`. So I want each mistake tried against both. Writing that out for three commands would repeat the same pair of expectations six times, so I add a small helper, `expect_mistake`, next to `run_into`. It loops over the two destinations and prints the arguments and the destination when a check fails. Putting the destinations into the existing loop instead would not work, because that loop expects exit code 1 and the standard output message.

Take `fabric --output /no/where` as an example. In the present mistake test it is not run at all with standard output lost. With the helper it runs once with `>/dev/full` and once with `>&-`, and both times it must exit with 2 and print exactly `/no/where: cannot be written: No such file or directory`. `fabric --output examples` must likewise end in `Is a directory`. Both paths fail at open, before any fabric text can be written, so the state of standard output should not change the answer. The direct `complaint` checks for the same two paths stay, since they cover the ordinary case.

The successful case deserves its own test. `fabric --seed 7 --output` with a temporary file, run with standard output on `/dev/full`, has nothing to write there, so it should exit with 0, and the file should hold the same text as `fabric --seed 7` prints. I pass `run.output` to the exit code check, so that a failure shows what the command said. The same test also loses both destinations with `fabric --output /dev/full`. There the message must name `/dev/full` and not standard output, with exit code 1, because the file is where the write fails.

The last case is `fabric --output -`, and it belongs in the loop as it stands. It should behave like plain `fabric`: exit code 1, the 41-character prefix and a single line. I expect the program to treat both alike, since `-` probably stands for standard output throughout. I leave the loop's prefix comparison as it is and do not demand the reason after the colon for every command.

One assumption remains: the program must not attempt an empty write to standard output at exit, because `/dev/full` could refuse even that. Ordinary buffered streams do not do this when nothing is pending, so the new test should hold. If it ever fails there, that would be a real fault, because a complete file would be reported as a lost output.

@@ -12,13 +12,23 @@
     return run_command(arguments + " 2>&1 >" + output);
 }
 
+/// Expects `arguments` to be refused with `message` alone, whether standard output is full or closed.
+void expect_mistake(const std::string &arguments, const std::string &message) {
+    for (const char *output : {"/dev/full", "&-"}) {
+        const outcome run = run_into(output, arguments);
+        EXPECT_EQ(run.exit_code, 2) << arguments << " >" << output;
+        EXPECT_EQ(run.output, message) << arguments << " >" << output;
+    }
+}
+
 } // namespace
 
 TEST(main, output_that_is_lost_is_one_line_and_a_failure) {
     // Every command writes to standard output; /dev/full fails each write with ENOSPC.
     for (const char *arguments :
          {"show fcu examples/messages/fcu.hex", "show --list", "text rib_uuid 1", "text --list", "text --list --json",
-          "lab examples/fabrics/small.toml", "fabric", "--help", "text --help", "fabric --switches 200 --vsans 100"}) {
+          "lab examples/fabrics/small.toml", "fabric", "--help", "text --help", "fabric --switches 200 --vsans 100",
+          "fabric --output -"}) {
         const outcome run = run_into("/dev/full", arguments);
         EXPECT_EQ(run.exit_code, 1) << arguments;
         // 41 is the length of "ribkit: standard output cannot be written", the message before its
@@ -38,9 +48,21 @@
 TEST(main, a_mistake_is_told_though_the_output_is_lost) {
     // An input_error still reaches standard error without the "ribkit: " prefix, and the exit code
     // is 2, not 1.
-    const outcome run = run_into("/dev/full", "show fcu nowhere.hex");
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.output, "nowhere.hex: cannot be read: No such file or directory\n");
+    expect_mistake("show fcu nowhere.hex", "nowhere.hex: cannot be read: No such file or directory\n");
+    expect_mistake("fabric --output /no/where", "/no/where: cannot be written: No such file or directory\n");
+    expect_mistake("fabric --output examples", "examples: cannot be written: Is a directory\n");
+}
+
+TEST(main, a_fabric_in_a_file_needs_no_standard_output) {
+    const input_file file("");
+    // With --output naming a file, nothing is left for standard output, so its loss is no failure.
+    const outcome run = run_into("/dev/full", "fabric --seed 7 --output " + file.path());
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(file_content(file.path()), run_command("fabric --seed 7").output);
+    // Where the file is lost as well, the message names the file and not standard output.
+    const outcome lost = run_into("/dev/full", "fabric --output /dev/full");
+    EXPECT_EQ(lost.exit_code, 1);
+    EXPECT_EQ(lost.output, "ribkit: /dev/full: cannot be written: No space left on device\n");
 }
 
 TEST(main, a_fabric_goes_to_its_file_or_is_told_of) {
@@ -54,8 +76,9 @@
     EXPECT_NE(written, run_command("fabric --seed 8").output);
     // /dev/full opens but fails at the write, a runtime error with the "ribkit: " prefix;
     // /no/where and a directory fail already at open, so they are input errors without the prefix.
-    EXPECT_EQ(run_command("fabric --output /dev/full 2>&1").output,
-              "ribkit: /dev/full: cannot be written: No space left on device\n");
+    const outcome lost = run_command("fabric --output /dev/full 2>&1");
+    EXPECT_EQ(lost.exit_code, 1);
+    EXPECT_EQ(lost.output, "ribkit: /dev/full: cannot be written: No space left on device\n");
     EXPECT_EQ(complaint("fabric --output /no/where"), "/no/where: cannot be written: No such file or directory\n");
     EXPECT_EQ(complaint("fabric --output examples"), "examples: cannot be written: Is a directory\n");
 }
